`read_to_end` works on a descriptor that its caller keeps, but it ignores the state that descriptor is in. If the descriptor is non-blocking, a pipe or terminal that has no bytes ready makes the call fail with EAGAIN, and whatever was already received is lost. If part of a regular file has been consumed, the size of the whole file is still held against `max_size`, so a short remainder can be refused with EFBIG. It should wait for a non-blocking descriptor until the end arrives, and count just what is left of a file. Reading by path should stay as it is.

`read_to_end` differs from the path functions in one important way: it does not open what it reads. The caller owns the descriptor, and somebody else may have set its flags or moved its position before the call. The present code treats it like a freshly opened blocking file. That assumption fails in two ways, and both come from not looking at the state of the descriptor.

The first is the non-blocking flag. In the read loop, a negative result is retried only when `errno` is EINTR. Any other value is stored in `code` and ends the loop, and that includes EAGAIN. On a non-blocking pipe, EAGAIN does not mean that the stream is broken. It means that the writer is still there and has sent nothing new, so the end has not been reached and the read should simply be tried later.

The caller cannot easily avoid this. The engine calls `read_to_end(STDIN_FILENO)`, and standard input is inherited. O_NONBLOCK belongs to the open file description and not to the descriptor number, so another process that shares the terminal or pipe can have set it. Clearing the flag inside `read_to_end` would be a short solution, but it would change the mode for every holder of that description. I would rather leave the flag alone and wait.

Take a non-blocking pipe where the writer sends "ab", pauses, then sends "cd" and closes its end. Today the first `::read` returns 2 and the next one, during the pause, returns -1 with EAGAIN. `code` becomes EAGAIN, and the call fails although two good bytes had arrived. With the new lines, the loop waits in `poll` and reads "cd". The read after that returns 0, so the result is "abcd".

The wait asks `poll` for POLLIN with a timeout of -1, which blocks as a read of an ordinary descriptor does. I do not inspect `revents`. A hang-up or an error also wakes `poll`, and the following `::read` then reports the end or the errno itself, so the loop remains the single place that interprets a read. An interrupted `poll` is repeated, which matches how the loop already treats EINTR, and any other `poll` failure is returned as its errno.

EAGAIN has a second source that must not be swallowed. A blocking socket with a receive timeout also returns EAGAIN when that timeout expires, and its owner set the limit on purpose. For that reason the loop checks the flag with `fcntl` and waits only if O_NONBLOCK is really set. Without that check, an expired timeout would turn into an unlimited wait. Because `fcntl` may overwrite `errno`, the loop copies the value into `failure` before it does anything else.

`read_into` also serves `read_opened`, which works for the functions that open a file themselves. I do not want those to start waiting, because the comments around `limits.regular_only` show that refusing to block is part of their purpose. So the behaviour becomes an explicit argument, `WhenEmpty`. `read_opened` passes `Fail`, which keeps EAGAIN an ordinary failure there, and `read_to_end` passes `Wait`. An enum reads better at the call than a bare `true` after two integer arguments.

The second problem is the position. `read_to_end` takes `st.st_size` of a regular file as `expected` and compares it with `max_size` before reading anything. But `::read` starts at the current position, so the function returns only what follows it. The header promises that more than `max_size` bytes up to the end fail with EFBIG, and the present comparison also refuses files whose remaining part is well within that limit.

For example, take a file of 100 bytes from which the caller has already consumed a header of 90, and a cap of 20. Today `expected` is 100, which is greater than 20, so the call yields EFBIG without reading, although only 10 bytes remain. With the new lines `expected` is 100 minus 90, which is 10, and those 10 bytes are returned. At position 0 the same file still counts as 100 bytes and is still refused before the first read. At position 70 the remaining 30 bytes are refused too.

One could drop the early comparison and rely on the check of `bytes.size()` after the read, since that one already counts received bytes. However, the early check spares reading up to the cap only to throw everything away, and it leaves the descriptor where it was. `expected` also sizes the first buffer, so a correct remainder helps even without a cap: a nearly consumed large file no longer asks for a buffer of its full size.

The remainder comes from `lseek` with an offset of 0 from SEEK_CUR, which reports the position without moving it. If the position is at the end or past it, the answer is 0, which `read_into` already accepts as an unknown size. The read then finds the end, or the bytes of a file that has grown in the meantime. If `lseek` fails, the whole size is used as it is today. The subtraction happens only when the position is below the size, so the unsigned result cannot wrap around.

Descriptors that are not regular files, and those where `fstat` fails, still give an expected size of 0. A call with -1 therefore still reaches `::read`, gets EBADF and fails with that code. It does not get as far as `poll`, which matters because `poll` ignores negative descriptors and would wait forever. The check on the received bytes also stays behind the read, so a file that grows beyond the cap while it is being read is still reported as EFBIG.

The visible consequence for callers is that `read_to_end` can now block on a non-blocking descriptor whose writer never closes. A blocking descriptor already behaves that way, and a function that promises everything up to the end has no better answer. A caller that wants a deadline has to arrange it outside. I also mention the position and the waiting in the opening comment, because they are now what separates this function from the path functions.

Tests should use a pipe made with O_NONBLOCK and a thread that writes in two parts with a pause, and expect both parts joined together. A second case should have the writer close without sending anything, and expect an empty string. For the position, a temporary file of 100 bytes moved to 90 with a cap of 20 should give the last 10 bytes, while the same file at 0 should fail with EFBIG. A socket with a short receive timeout should still fail with EAGAIN.

@@ -1,13 +1,15 @@
 /*
  * Reads a descriptor to its end into a string or a FileBytes, under a size cap. The path functions
  * open the file and pass it to read_opened, which checks the open descriptor with fstat and then
- * calls read_into; read_to_end does its own check on a descriptor the caller keeps. The helpers
- * below them return an errno value, and the outer functions turn it into a SysFailure. The cap is
- * tested twice, on the reported size before reading and on the bytes received afterwards.
+ * calls read_into. read_to_end takes a descriptor the caller keeps, in the state it is in: it counts
+ * a file from the current position, and it waits for the bytes of a non-blocking descriptor. The
+ * reading helpers return an errno value, and the outer functions turn it into a SysFailure. The cap
+ * is tested twice, on the reported size before reading and on the bytes received afterwards.
  */
 #include "common/file_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,11 +32,49 @@
                      error);
 }
 
+// What read_into does when a non-blocking descriptor has no bytes ready but has not ended: Fail
+// reports EAGAIN, Wait blocks as a read of a blocking descriptor would.
+enum class WhenEmpty { Fail, Wait };
+
+// Whether O_NONBLOCK is set. The flag belongs to the open file description, so another process that
+// shares a terminal or pipe may have set it.
+bool is_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a read of `fd` has something to report. The errno of a failed wait, or 0.
+int wait_readable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // A hang-up or an error ends the wait as well; the read that follows reports it.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The bytes a regular file holds from the current position of `fd` to its end. 0 when nothing is
+// left, when the descriptor is no regular file, or when fstat fails.
+std::uint64_t remaining_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // Moves by nothing, which only reports the position.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return static_cast<std::uint64_t>(st.st_size);
+    // The position may lie past the end, for instance after the file was cut.
+    if (position >= st.st_size) return 0;
+    return static_cast<std::uint64_t>(st.st_size - position);
+}
+
 // Reads what the descriptor holds until its end, or until more than
-// `max_size` bytes were read; `expected` sizes the first buffer. The errno
-// of a failed read, or 0. Buffer is std::string or FileBytes.
+// `max_size` bytes were read; `expected` sizes the first buffer, and
+// `when_empty` says what a non-blocking descriptor without bytes leads to.
+// The errno of a failed read or wait, or 0. Buffer is std::string or
+// FileBytes.
 template <class Buffer>
-int read_into(int fd, Buffer& bytes, std::uint64_t expected, std::uint64_t max_size) {
+int read_into(int fd, Buffer& bytes, std::uint64_t expected, std::uint64_t max_size, WhenEmpty when_empty) {
     // One byte past the cap shows that a file is too large.
     const std::uint64_t room = max_size < std::numeric_limits<std::uint64_t>::max() ? max_size + 1 : max_size;
     // The spare byte lets the read that finds the end happen without growing the buffer: for an
@@ -56,8 +96,17 @@
         const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
-            code = errno;
+            // Kept, since the calls below may change errno.
+            const int failure = errno;
+            if (failure == EINTR) continue;
+            // A blocking socket reports EAGAIN too, when its receive timeout has run out. That
+            // limit is the owner's, so only a non-blocking descriptor is waited for.
+            if (failure == EAGAIN && when_empty == WhenEmpty::Wait && is_nonblocking(fd)) {
+                code = wait_readable(fd);
+                if (code == 0) continue;
+                break;
+            }
+            code = failure;
             break;
         }
         filled += static_cast<std::size_t>(n);
@@ -78,7 +127,7 @@
     if (looked_at && (st.st_dev != looked_at->st_dev || st.st_ino != looked_at->st_ino)) return EINVAL;
     const std::uint64_t expected = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
     if (expected > limits.max_size) return EFBIG;
-    if (const int code = read_into(fd, bytes, expected, limits.max_size); code != 0) return code;
+    if (const int code = read_into(fd, bytes, expected, limits.max_size, WhenEmpty::Fail); code != 0) return code;
     // The file may have grown since fstat, or may have reported no size at all.
     return bytes.size() > limits.max_size ? EFBIG : 0;
 }
@@ -152,13 +201,12 @@
 }
 
 std::string read_to_end(int fd, std::uint64_t max_size) {
-    struct stat st {};
-    const std::uint64_t expected =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    // The caller may have read a part of the file already; only the rest counts against the cap.
+    const std::uint64_t expected = remaining_size(fd);
     std::string bytes;
     // If fstat failed, the expected size is 0 and the read itself delivers the error, such as
     // EBADF for a descriptor of -1.
-    int code = expected > max_size ? EFBIG : read_into(fd, bytes, expected, max_size);
+    int code = expected > max_size ? EFBIG : read_into(fd, bytes, expected, max_size, WhenEmpty::Wait);
     if (code == 0 && bytes.size() > max_size) code = EFBIG;
     if (code != 0) {
         const SysError error{code};
